The golden page cases take their row counts from the layout, so they should stay on the limits when a layout's item area changes. The golden files then have to be made anew, and at that moment nothing confirms that the last-line load still prints on one page or that the continued loads still reach a second. A case that has drifted off its limit is simply recorded. Where a case settles how many pages it prints, that number should be checked independently of the golden file, and a case with the wrong number should fail without being recorded.

Each case in `GoldenPages` goes through `confere`, which loads the orders, prints them and makes one check: `MatchesGoldenDump` on the whole job. That is a strong check while the stored file is right. It says nothing about whether the file shows what the case is meant to show. The names `ultima_linha` and `continuacao` promise something about page breaks, but the promise exists only in the name and the comments.

The gap matters when a layout changes. The comment on `layout` in `Exportacao` says that the golden files have to be made anew when the item area changes, and `GoldenFile.h` says how: with `UPDATE_GOLDEN=1` the file is written and the check passes. In that run every golden comparison succeeds by definition. The only remaining guard is a person reading the diff of the dumps for all the exports and noticing that one of them has a page too many or too few.

Take a layout whose `LinhasItens` is 20. `Continuation` loads 21 rows and should print two pages. Suppose that a change to the form leaves `LinhasItens` at 20 while the printing really fits 21 rows. The job then has one page. Under the present lines an update run stores that single page as `continuacao.txt` and passes, and later runs keep passing against it. With a stated count of 2, the same run stops at the comparison of 1 with 2 and the old file stays as it is. `LastItemLine` with 20 rows guards the other side: if the break comes one row early, it prints two pages where 1 is stated.

I give `confere` a third parameter with the expected number of pages and compare it with `job.pages.size()`. The count could instead be calculated from `LinhasItens`, the rows and the observation width, but that would repeat the engine's arithmetic in the test and could share its mistakes. A literal 1 or 2 beside each case is easier to read and says what the case is for. Separate tests for the page counts would print every load a second time and could drift away from the golden cases they are meant to protect.

The order of the two checks is deliberate. The page count uses `ASSERT_EQ` and comes before the golden comparison, so a failure leaves `confere` before anything can be written. The price is that an ordinary run with a wrong page count also stops before `MatchesGoldenDump`, so it leaves no `.actual` file. I accept that, because the failure message gives both counts and the item lines of both product kinds, which is where the search starts. The `SCOPED_TRACE` at the top still names the case.

`LongestBandedObservation` states no count. Its three rows and eight observation lines need eleven item lines, and whether these fit on one page depends on the item area of each layout. I have not established that for all of them, so the parameter is a `std::optional<int>` that defaults to empty, and this case keeps just its golden comparison. That is more honest than a number which would tie the test to the present sizes of the forms.

The other counts follow from what the cases already say. Three rows, alone or with a one-character observation, are the small loads and take one page. `LongestBandedObservationPlusOne` leaves two item lines free, and its comment says that the rest of the observation goes on to page 2, so it states 2. The inedible kind is described as printing on one page and continued, so its two cases state 1 and 2. These numbers rest on the cases' own descriptions and on `LinhasItens` being the shared item area, so they should hold for each layout in `kExportacoes`.

The existing golden files need no change, because the orders, the case names and the paths stay as they are. `pages` is a vector, so I convert its size to `int` before the comparison, which avoids comparing signed with unsigned values. The check to try by hand is an update run with one stated count deliberately wrong: it has to fail and leave the stored file untouched.

@@ -1,9 +1,13 @@
 // Golden pages of every full-page layout: a small load, the load that fills the last item
 // line, one row more, observations of one character, of the longest banded length and of one
 // character more, and the inedible kind with an observation, on one page and continued.
+// Where a case settles how many pages it prints, that number is checked apart from the golden
+// file, so making the files anew cannot hide a case that has left its limit.
 #include "module/printing/fullpage/layouts/LayoutsPaginaInteira.h"
 #include "tests/module/printing/fullpage/FullPageFixture.h"
 #include "tests/platform/print/GoldenFile.h"
+
+#include <optional>
 
 using printing::testing::FullPage;
 using printing::testing::Observacao;
@@ -16,7 +20,8 @@
     // test, so a changed name also needs the folder renamed.
     const char* nome;
     // Gives the cases their row counts and observation width, so they stay on the limits when a
-    // layout's item area changes; the golden files then have to be made anew.
+    // layout's item area changes; the golden files then have to be made anew. The page counts
+    // that the cases state are checked in that run too.
     const printing::TLayoutPaginaInteira* layout;
     int tipoDocumento;  // item of "Documentos": 0 guide, 1 certificate
 };
@@ -42,11 +47,20 @@
     // with one stored dump. With the case pequeno the path ends in the export's name and
     // pequeno.txt. The name of the case is therefore part of the path and must differ between the
     // tests below.
-    void confere(const char* caso, const std::vector<Pedido>& pedidos) {
+    // paginas is the number of pages the case is made to print. It is checked before the dump, so
+    // with UPDATE_GOLDEN=1 a case with another number fails and its file is not written. A case
+    // whose number depends on the size of the layout's item area states none.
+    void confere(const char* caso, const std::vector<Pedido>& pedidos,
+                 std::optional<int> paginas = std::nullopt) {
         SCOPED_TRACE(caso);
         carrega(pedidos);
         form->AdrockRadioGroup1->SetItemIndex(GetParam().tipoDocumento);
         const print::Job& job = imprime(GetParam().nome);
+        if (paginas) {
+            ASSERT_EQ(int(job.pages.size()), *paginas)
+                << "pages printed; the layout has " << comestivel().LinhasItens << " item lines for edible and "
+                << naoComestivel().LinhasItens << " for inedible products";
+        }
         EXPECT_TRUE(printtest::MatchesGoldenDump(
             job, QStringLiteral(FULLPAGE_TEST_DATA "/%1/%2.txt").arg(QLatin1String(GetParam().nome), QLatin1String(caso))));
     }
@@ -54,11 +68,13 @@
     const printing::TLayoutTipoProduto& naoComestivel() const { return GetParam().layout->NaoComestivel; }
 };
 
-TEST_P(GoldenPages, SmallLoad) { confere("pequeno", {{3, true}}); }
-TEST_P(GoldenPages, LastItemLine) { confere("ultima_linha", {{comestivel().LinhasItens, true}}); }
-TEST_P(GoldenPages, Continuation) { confere("continuacao", {{comestivel().LinhasItens + 1, true}}); }
-TEST_P(GoldenPages, OneCharacterObservation) { confere("observacao_1", {{3, true, QStringLiteral("A")}}); }
+// The number after the orders is the number of pages.
+TEST_P(GoldenPages, SmallLoad) { confere("pequeno", {{3, true}}, 1); }
+TEST_P(GoldenPages, LastItemLine) { confere("ultima_linha", {{comestivel().LinhasItens, true}}, 1); }
+TEST_P(GoldenPages, Continuation) { confere("continuacao", {{comestivel().LinhasItens + 1, true}}, 2); }
+TEST_P(GoldenPages, OneCharacterObservation) { confere("observacao_1", {{3, true, QStringLiteral("A")}}, 1); }
 // An observation of up to eight lines is banded; at a width of 120 that is 960 characters.
+// Whether eight lines fit under the three rows depends on the layout, so no page count is stated.
 TEST_P(GoldenPages, LongestBandedObservation) {
     confere("observacao_maxima", {{3, true, Observacao(8 * comestivel().LarguraObservacao)}});
 }
@@ -66,13 +82,13 @@
 // goes on to page 2.
 TEST_P(GoldenPages, LongestBandedObservationPlusOne) {
     confere("observacao_maxima_mais_1",
-            {{comestivel().LinhasItens - 2, true, Observacao(8 * comestivel().LarguraObservacao + 1)}});
+            {{comestivel().LinhasItens - 2, true, Observacao(8 * comestivel().LarguraObservacao + 1)}}, 2);
 }
 // 130 characters take two lines at a width of 120 and one at the width of 131 that the Gorvilo
 // guide has.
-TEST_P(GoldenPages, Inedible) { confere("nao_comestivel", {{3, false, Observacao(130)}}); }
+TEST_P(GoldenPages, Inedible) { confere("nao_comestivel", {{3, false, Observacao(130)}}, 1); }
 TEST_P(GoldenPages, InedibleContinuation) {
-    confere("nao_comestivel_continuacao", {{naoComestivel().LinhasItens + 1, false, Observacao(130)}});
+    confere("nao_comestivel_continuacao", {{naoComestivel().LinhasItens + 1, false, Observacao(130)}}, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenPages, ::testing::ValuesIn(kExportacoes),
